The disconnect test packs seven combinations of moment and killed device into one loop. The first combination whose setup fails ends the whole test, so the later ones are never tried, and no combination can be run alone. One is also missing: the host is never killed mid-flick, although the client is. Nothing confirms, either, that the surviving device is still in the lobby or match just before the kill. Each combination, including the missing one, should run and report on its own, with that confirmation added and every present check kept. The relay test should keep its behaviour.

The present test, `TheOtherDeviceIsBackInTheMenuWithinSixSecondsWithoutAWinner`, builds an array of `Case` values and loops over it. Each iteration starts two devices, optionally calls `net_match::Meet`, runs the `reach` lambda, kills one device and calls `BackInTheMenu` on the other. The checks in `BackInTheMenu` are sound. The trouble is in how the cases are held together.

Both setup steps use `ASSERT_TRUE` directly inside the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A setup failure in one case therefore ends the loop, and the cases after it leave no trace in the output.

Take the third entry, the client killed while player 1's turn is open, and suppose `Meet` returns false for it. Today the test prints `why` and returns, so the remaining four entries never start: the host killed on the same turn, the mid-flick kill and both fault-banner kills. With one test per combination, the same failure ends only that test and the other seven still run. That difference matters most when a network test misbehaves, because knowing which moments still work narrows the cause.

The table also has a hole. The lobby, the open turn and the fault banner each appear twice, once with `killHost` false and once with it true. The mid-flick moment appears only with the client killed. A client left alone while the host's flick is still playing is just the kind of moment the file's opening comment promises to cover, so I add it. The client must come back in that state as it does when the host dies on an open turn, and the same `BackInTheMenu` checks apply.

I considered a smaller fix: keep the loop and move its body into a void function, so that a fatal assertion leaves only that function. That would stop one case from hiding the others, but a single moment still could not be selected with a test filter, and every result would still share one name. A value-parameterized suite would solve both, but its tests carry an instantiation prefix before the suite name, and a filter written for `DisconnectTest.*` would probably miss them. Plain `TEST` entries in the same `DisconnectTest` suite keep such a filter working, at the cost of a few more lines.

The one visible consequence is that the old long test name disappears and eight names take its place. A filter that spells out the old name in full would no longer match anything. I think that is unlikely to exist, but the build's test registration still has to be checked for it.

The shared work goes into one void function, `DropAt`, which takes the moment, the device that vanishes and a port offset. Its fatal assertions are safe because each test does nothing except call it. The moments become an enum instead of a set of lambdas, since all the match moments start the same way: `Meet`, then up to 10 s of game time until `HostMayFlick` is true. After that, mid-flick sends `flick PawnPlayer1 0 -2`, and the fault banner sends the weaker flick with -0.3 and waits up to 20 s for `RpcPlayAnimation: 3` in the host's log. These commands, limits and texts are the ones the table uses now.

Apart from the device killed and the port, the two lobby entries differ only in what they wait for. When the client will die, the host must have a non-empty `otherPlayer`; when the host will die, the client must have `readyShown` set. I keep that distinction in `MeetInLobby`, because the device that survives is the one that has to have noticed the other. Waiting on the wrong side could kill a device before the survivor has anything to lose.

The next point is what happens just before the kill. `BackInTheMenu` accepts a survivor as soon as its scene is `MainMenu` and its lobby state is none of `in-match`, `hosting`, `connected` and `joining`. If the survivor has already fallen out for some other reason, the measured time is close to zero and says nothing about the kill. The later check for the note that the other player left might or might not expose this, depending on how the device fell out.

So I pull that condition out into `InTheMenu` and use it twice: in the polling loop, and in an assertion that it is false for the survivor right before `Kill`. A dump with scene `MainMenu` and lobby state `hosting` gives false under the present expression and under the function, so the host still counts as being in the lobby. A dump with no lobby state also gives false in both. The assertion should hold for the program as it stands: a match is not in the `MainMenu` scene, and a lobby survivor outside those four states would end the present loop on its first poll, most likely before it could have noticed the loss.

Ports need some care. The loop hands out `TestPort(0)` upwards to the match cases, while the lobby cases use offsets 31 and 32 and the relay test uses 30. I keep an explicit offset per test rather than a shared counter, so that a test uses the same offset whether it runs alone or with the others. The existing match combinations keep offsets 0 to 4 and the new one takes 5, which lies within the 0 to 39 range that `TestPort` accepts.

The six-second limit appears as a bare number in `BackInTheMenu` and again in the relay test. It is the promise that every test here measures against, so I give it one name, `kBackWithin`, with the same value of 6.0. Nothing else in the relay test needs to change. Its three stages depend on each other, since the last one shows that the same two devices find matches again, so splitting it would lose the point of the sequence.

The progress line changes a little. It currently prints the moment and which device was killed, because one test covers them all. With separate tests the GoogleTest run line already names both, so the line only needs the seconds. I also include `<cstdio>` and `<cstdint>`, as the file uses `std::printf` and `std::uint16_t` without including their headers itself.

What the tests pin down afterwards is the full grid: four moments times two devices, each starting from fresh processes and a fresh temporary directory. For each one the survivor is first seen to be in the lobby or match, then back in the menu within the limit, without a winner flag, with the note that the other player left, and with a clock that still runs. The total running time should grow by roughly one match setup and one drop, which seems a fair price for the missing combination.

@@ -1,10 +1,13 @@
 // A device that vanishes (kill -9) at any moment of the lobby or the match: the other one is
 // back in the menu within 6 s, with no winner flag, the note that the other player left, no
-// crash and no stuck clock.
+// crash and no stuck clock. Each moment is a test of its own for each device that vanishes in
+// it, so that one failing leaves the others to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,13 +39,18 @@
     return false;
 }
 
-struct Case {
-    const char* moment;
-    bool killHost;  // else the client
-    // Brings the two devices to the moment (after they met in the lobby when `meet`).
-    bool meet;
-    std::function<bool(net_match::Device& host, net_match::Device& client)> reach;
+// The longest a device may take to be back in the menu, in seconds of real time.
+constexpr double kBackWithin = 6.0;
+
+// What the two devices are in the middle of when one of them vanishes.
+enum class Moment {
+    Lobby,        // waiting for the joining player's ready
+    TurnOpen,     // player 1 may flick
+    MidFlick,     // player 1 has just flicked
+    FaultBanner,  // player 1's flick knocked nothing off
 };
+
+enum class Vanishes { Host, Client };
 
 bool Until(net_match::Device& a, net_match::Device& b, double seconds,
            const std::function<bool()>& done) {
@@ -57,6 +65,26 @@
     const Json a = host.Command("wait-turn 0");
     const Json* r = a.Get("reason");
     return r && r->string() == "turn";
+}
+
+// Brings the two devices together in the lobby, nobody ready yet, until the one that will be
+// left has noticed the other: the host by its name, the client by being asked for its ready.
+bool MeetInLobby(net_match::Device& host, net_match::Device& client, std::uint16_t port,
+                 Vanishes who) {
+    host.Command("run 0.1");
+    const std::string at = std::to_string(port);
+    if (host.Command("net host " + at).Get("error")) return false;
+    client.Command("net connect 127.0.0.1:" + at);
+    return Until(host, client, 10, [&] {
+        if (who == Vanishes::Client) {
+            const Json s = host.Command("state");
+            const Json* other = At(s, {"net", "lobby", "otherPlayer"});
+            return other && !other->string().empty();
+        }
+        const Json s = client.Command("state");
+        const Json* shown = At(s, {"net", "lobby", "readyShown"});
+        return shown && shown->boolean();
+    });
 }
 
 bool Shows(const Json& state, const std::string& text) {
@@ -65,6 +93,16 @@
     for (const Json& e : ui->array())
         if (const Json* t = e.Get("text"); t && t->string() == text) return true;
     return false;
+}
+
+// In the main menu, and neither in a match nor in a lobby with or for another player.
+bool InTheMenu(const Json& state) {
+    const Json* scene = state.Get("scene");
+    const Json* lobby = At(state, {"net", "lobby", "state"});
+    if (!scene || scene->string() != "MainMenu" || !lobby) return false;
+    for (const char* busy : {"in-match", "hosting", "connected", "joining"})
+        if (lobby->string() == busy) return false;
+    return true;
 }
 
 // Steps `alive` until it is back in the menu out of any match, then checks what it shows:
@@ -78,17 +116,13 @@
     while (waited < 8.0) {
         alive.Command("run 0.05");
         s = alive.Command("state");
-        const Json* scene = s.Get("scene");
-        const Json* lobby = At(s, {"net", "lobby", "state"});
-        back = scene && scene->string() == "MainMenu" && lobby && lobby->string() != "in-match" &&
-               lobby->string() != "hosting" && lobby->string() != "connected" &&
-               lobby->string() != "joining";
+        back = InTheMenu(s);
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (back) break;
         usleep(10000);
     }
     EXPECT_TRUE(back) << s.Dump().substr(0, 600);
-    EXPECT_LT(waited, 6.0);
+    EXPECT_LT(waited, kBackWithin);
     const Json* winner = At(s, {"net", "lobby", "winnerFlag"});
     EXPECT_TRUE(winner && !winner->boolean());
     if (left) {
@@ -106,81 +140,68 @@
     return waited;
 }
 
-TEST(DisconnectTest, TheOtherDeviceIsBackInTheMenuWithinSixSecondsWithoutAWinner) {
-    const Case cases[] = {
-        {"lobby, waiting for the joining player's ready", false, false,
-         [](net_match::Device& h, net_match::Device& c) {
-             h.Command("run 0.1");
-             const std::string port = std::to_string(net_match::TestPort(31));
-             if (h.Command("net host " + port).Get("error")) return false;
-             c.Command("net connect 127.0.0.1:" + port);
-             return Until(h, c, 10, [&] {
-                 const Json s = h.Command("state");
-                 const Json* other = At(s, {"net", "lobby", "otherPlayer"});
-                 return other && !other->string().empty();
-             });
-         }},
-        {"lobby, waiting for the joining player's ready", true, false,
-         [](net_match::Device& h, net_match::Device& c) {
-             h.Command("run 0.1");
-             const std::string port = std::to_string(net_match::TestPort(32));
-             if (h.Command("net host " + port).Get("error")) return false;
-             c.Command("net connect 127.0.0.1:" + port);
-             return Until(h, c, 10, [&] {
-                 const Json s = c.Command("state");
-                 const Json* shown = At(s, {"net", "lobby", "readyShown"});
-                 return shown && shown->boolean();
-             });
-         }},
-        {"match, player 1's turn open", false, true,
-         [](net_match::Device& h, net_match::Device& c) {
-             return Until(h, c, 10, [&] { return HostMayFlick(h); });
-         }},
-        {"match, player 1's turn open", true, true,
-         [](net_match::Device& h, net_match::Device& c) {
-             return Until(h, c, 10, [&] { return HostMayFlick(h); });
-         }},
-        {"match, mid-flick", false, true,
-         [](net_match::Device& h, net_match::Device& c) {
-             if (!Until(h, c, 10, [&] { return HostMayFlick(h); })) return false;
-             h.Command("flick PawnPlayer1 0 -2");
-             return true;
-         }},
-        {"match, during the fault banner", true, true,
-         [](net_match::Device& h, net_match::Device& c) {
-             if (!Until(h, c, 10, [&] { return HostMayFlick(h); })) return false;
-             h.Command("flick PawnPlayer1 0 -0.3");  // knocks nothing off: a fault
-             return Until(h, c, 20, [&] { return HostLogHas(h, "RpcPlayAnimation: 3"); });
-         }},
-        {"match, during the fault banner", false, true,
-         [](net_match::Device& h, net_match::Device& c) {
-             if (!Until(h, c, 10, [&] { return HostMayFlick(h); })) return false;
-             h.Command("flick PawnPlayer1 0 -0.3");
-             return Until(h, c, 20, [&] { return HostLogHas(h, "RpcPlayAnimation: 3"); });
-         }},
-    };
-    int port = 0;  // TestPort(0) onwards, one per case
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.moment) + (k.killHost ? ", host killed" : ", client killed"));
-        fixtures::TempDir temp{"net-drop"};
-        std::filesystem::create_directories(temp.path() / "h");
-        std::filesystem::create_directories(temp.path() / "c");
-        net_match::Device host(PAWNFLICK_BINARY, (temp.path() / "h").string(), 1);
-        net_match::Device client(PAWNFLICK_BINARY, (temp.path() / "c").string(), 2);
-        if (k.meet) {
-            std::string why;
-            ASSERT_TRUE(net_match::Meet(host, client, net_match::TestPort(port++), &why)) << why;
-        }
-        if (k.reach) {
-            ASSERT_TRUE(k.reach(host, client));
-        }
-        net_match::Device& dead = k.killHost ? host : client;
-        net_match::Device& alive = k.killHost ? client : host;
-        dead.Kill();
-        const double waited = BackInTheMenu(alive, true);
-        std::printf("%s, %s killed: back in the menu after %.2f s\n", k.moment,
-                    k.killHost ? "host" : "client", waited);
-    }
+// Brings two fresh devices to `moment`, kills one and checks that the other gets back to the
+// menu. They meet on TestPort(offset): one offset per test, and not the relay test's 30.
+void DropAt(Moment moment, Vanishes who, int offset) {
+    fixtures::TempDir temp{"net-drop"};
+    std::filesystem::create_directories(temp.path() / "h");
+    std::filesystem::create_directories(temp.path() / "c");
+    net_match::Device host(PAWNFLICK_BINARY, (temp.path() / "h").string(), 1);
+    net_match::Device client(PAWNFLICK_BINARY, (temp.path() / "c").string(), 2);
+    const std::uint16_t port = net_match::TestPort(offset);
+    if (moment == Moment::Lobby) {
+        ASSERT_TRUE(MeetInLobby(host, client, port, who));
+    } else {
+        std::string why;
+        ASSERT_TRUE(net_match::Meet(host, client, port, &why)) << why;
+        ASSERT_TRUE(Until(host, client, 10, [&] { return HostMayFlick(host); }));
+    }
+    if (moment == Moment::MidFlick) host.Command("flick PawnPlayer1 0 -2");
+    if (moment == Moment::FaultBanner) {
+        host.Command("flick PawnPlayer1 0 -0.3");  // knocks nothing off: a fault
+        ASSERT_TRUE(
+            Until(host, client, 20, [&] { return HostLogHas(host, "RpcPlayAnimation: 3"); }));
+    }
+    net_match::Device& dead = who == Vanishes::Host ? host : client;
+    net_match::Device& alive = who == Vanishes::Host ? client : host;
+    // Not out already: what brings it back is the other one's end.
+    const Json before = alive.Command("state");
+    ASSERT_FALSE(InTheMenu(before)) << before.Dump().substr(0, 600);
+    dead.Kill();
+    const double waited = BackInTheMenu(alive, true);
+    std::printf("back in the menu after %.2f s\n", waited);
+}
+
+TEST(DisconnectTest, AClientThatVanishesInTheLobbyTakesTheHostBack) {
+    DropAt(Moment::Lobby, Vanishes::Client, 31);
+}
+
+TEST(DisconnectTest, AHostThatVanishesInTheLobbyTakesTheClientBack) {
+    DropAt(Moment::Lobby, Vanishes::Host, 32);
+}
+
+TEST(DisconnectTest, AClientThatVanishesOnAnOpenTurnTakesTheHostBack) {
+    DropAt(Moment::TurnOpen, Vanishes::Client, 0);
+}
+
+TEST(DisconnectTest, AHostThatVanishesOnAnOpenTurnTakesTheClientBack) {
+    DropAt(Moment::TurnOpen, Vanishes::Host, 1);
+}
+
+TEST(DisconnectTest, AClientThatVanishesMidFlickTakesTheHostBack) {
+    DropAt(Moment::MidFlick, Vanishes::Client, 2);
+}
+
+TEST(DisconnectTest, AHostThatVanishesMidFlickTakesTheClientBack) {
+    DropAt(Moment::MidFlick, Vanishes::Host, 5);
+}
+
+TEST(DisconnectTest, AHostThatVanishesDuringTheFaultBannerTakesTheClientBack) {
+    DropAt(Moment::FaultBanner, Vanishes::Host, 3);
+}
+
+TEST(DisconnectTest, AClientThatVanishesDuringTheFaultBannerTakesTheHostBack) {
+    DropAt(Moment::FaultBanner, Vanishes::Client, 4);
 }
 
 // The relay vanishes (kill -9) while a host waits in its match, and while two devices play
@@ -234,7 +255,7 @@
         Until(host, client, 10, [&] { return out(host) && out(client); });
         const double both =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(both, 6.0);
+        EXPECT_LT(both, kBackWithin);
         for (net_match::Device* d : {&host, &client}) {
             SCOPED_TRACE(d == &host ? "host" : "client");
             BackInTheMenu(*d, true);
